The storage tests leave parts of the documented behaviour of the number helpers and StrFormat unchecked. Please add checks for infinities and NaN as fixed numbers, for German grouping with signs and rounding carries, and for amounts read back from both written forms. Parsing text that ends inside a longer buffer, and German numbers under a German process locale, need checks too. For StrFormat, cover sign flags, widths combined with precisions, further argument types, percent signs, and more mismatched calls that must throw. These texts end up in SQL statements and edit fields, so a silent regression could damage stored data. The helpers themselves stay as they are.

The headers for these helpers promise more than the tests ask of them. Format.h says what FormatFixed gives for non-finite values, how German grouping works, and that none of its functions look at the process locale. StrFormat.h lists the accepted flags and says that a mismatch throws std::invalid_argument. Where no check pins such a sentence, someone can rewrite a helper, break the promise and still see the tests pass. I want to close that distance for the number helpers and the formatter.

The helpers need no change for this, because I have found no fault in them. The work belongs in the tests, and each new expectation has to follow from the header text or from a check that already stands. Where the header is silent, I leave the case out. For example, it does not say whether a tiny negative value keeps its minus sign in the German form once it rounds to zero, so I do not turn a guess into a requirement.

The fixed-number test ends with FormatAmount(-0.004) giving "-0.00", which is still an ordinary finite value. Format.h promises "inf", "-inf" and "nan" for the others. I take these values from std::numeric_limits, whose header is already included. I run them with 0, 2 and 6 decimals, because an implementation that appends decimals by itself might produce "inf.00" for some counts only. The new test also reads "-inf" back and expects 0, since a signed infinity must not slip through ParseNumber.

The German test closes with ParseGermanNumber("-0,5") giving -0.5, a negative number without any thousands group. The usual mistake in grouping code is to count the minus sign as a digit. With such a mistake, FormatGermanNumber(-123456, 0) would come out as "-.123.456", whereas the new check demands "-123.456". I add -999 as well, because a sign and three digits make four characters and must still get no point.

Rounding is the other place where grouping can go wrong. The value 999.999 with two decimals becomes 1000.00, so the integer part grows from three digits to four and needs a point that the unrounded number did not need. The expected text is "1.000,00". Code that decides on the groups before it rounds would probably write "1000,00". I also use 1234.5678 with three decimals, the largest count the header allows, and expect "1.234,568".

Individual examples for writing and reading do not prove that the two sides agree. I therefore add a loop that writes an amount, reads it back and compares the result with the starting value, once through FormatAmount and ParseNumber and once through the German pair. For 1234567.89 the texts are "1234567.89" and "1.234.567,89", and both must yield the same double again. Exact comparison is right here, because every amount in the loop has at most two decimals and few enough digits for a double to survive the trip.

Both parsers take a std::string_view, so the text need not end where a NUL stands. An implementation that hands text.data() to strtod would work for literals and then read too far in a slice of a longer row. In the new test, the first four characters of "12.5075" must give 12.5 and not 12.5075. Likewise, the first seven characters of "1.234,567" must give 1234.5. I name std::string_view directly there, so I include its header instead of relying on the storage headers to bring it in.

For StrFormat, I first want the flags and their combinations. The header accepts %i and the blank flag alongside the more common forms, and it follows printf. Thus 42 under "% d" becomes " 42", while -42 stays "-42". With "%+05d" the zeros belong between the sign and the digits, giving "+0042", and with "%+5d" the padding blanks go before the sign. Floating values get the same treatment for the sign and for both alignments.

Texts need a check in which width and precision act together. The order matters: the precision cuts first, and then the width pads what is left. "Größe" under "%6.3s" must become three blanks followed by "Grö", counted in characters although ö takes two bytes. A width smaller than the text must not cut anything, so "%2s" keeps the whole word. If the two numbers were confused, or the padding were counted in bytes, the expected line would differ at once.

CFormatArg has templated constructors for integers and floating values, and separate constructors for std::string, std::string_view and const char*. I pass a short, an unsigned, the largest long long and a float, so that a narrowing inside the formatter becomes visible. The value 9223372036854775807 would not fit through an int. The text case uses a view that ends inside a longer literal, because copying up to the NUL would add ", Datum" to the column name.

Percent signs deserve their own test, since the formatter must look for conversions in the format only. An argument such as "50%d" has to arrive unchanged, and the %d after it must still take its own value, which gives "50%d|5". The present line before the mismatch test formats "keine Werte" without arguments and without any percent sign. I add "100%%" and "%%s" without arguments, which must give "100%" and "%s", so that an escaped percent sign is not mistaken for the start of a conversion.

The mismatch test checks, among others, "%d" with two integers, "%x" and "50%". I add the remaining pairings of types, and the floating ones matter most. A CFormatArg built from 5.0 keeps its default m_integer of 0, so a formatter that forgot the type check would quietly print "0" for "%d". Nothing in the present checks asks about that call; the new one requires std::invalid_argument. A text given to "%f" has the same problem with m_floating.

The other additions there concern counts and further conversions. "%%" consumes no argument, so passing 5 along with it is one argument too many, and a plain text with an argument is the same fault. "%s %d" with two texts makes sure that checking does not stop after the first argument. Since "%x" already has to throw as a conversion outside the documented set, "%u" and "%g" follow by the same rule, even when their arguments would suit them in printf.

The locale test gathers its results while the German locale is in force, then restores the previous one before checking. I keep that order: FormatGermanNumber and ParseGermanNumber are called next to ParseNumber, and their results are compared at the end. These two are easy to overlook, because under a German locale a locale-dependent version might look right for small numbers. With 1234567.5 the expected text is "1.234.567,50", and "1.234,5" must still read as 1234.5. As before, the test is skipped where de_DE.UTF-8 is missing, so the new expectations still have to be run on a machine that has it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(FormatAmount(1234.5), "1234.50");
     EXPECT_EQ(FormatAmount(2.675), "2.67");  // 2.675 is 2.67499999... in binary
     EXPECT_EQ(FormatAmount(-0.004), "-0.00");
+}
+
+TEST(FormatTest, NonFiniteValuesAreWrittenAsWords)
+{
+    // No decimals follow the word, whatever count the caller asks for.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {0, 2, 6}) {
+        EXPECT_EQ(FormatFixed(infinity, decimals), "inf");
+        EXPECT_EQ(FormatFixed(-infinity, decimals), "-inf");
+        EXPECT_EQ(FormatFixed(notANumber, decimals), "nan");
+    }
+    EXPECT_EQ(ParseNumber(FormatFixed(-infinity, 6)), 0);
 }
 
 TEST(FormatTest, ParseNumberReadsLikeStrtodInTheCLocale)
@@ -64,6 +78,35 @@
     // a fraction.
     EXPECT_EQ(ParseGermanNumber("12.345"), 12345);
     EXPECT_EQ(ParseGermanNumber("-0,5"), -0.5);
+}
+
+TEST(FormatTest, GermanGroupingHoldsForSignsAndRounding)
+{
+    // The sign is no digit of the first group, so -999 and -123456 get no point behind it.
+    EXPECT_EQ(FormatGermanNumber(-999, 0), "-999");
+    EXPECT_EQ(FormatGermanNumber(-123456, 0), "-123.456");
+    EXPECT_EQ(FormatGermanNumber(-1234567.891, 2), "-1.234.567,89");
+    // Rounding can add a digit and with it a new group.
+    EXPECT_EQ(FormatGermanNumber(999.999, 2), "1.000,00");
+    EXPECT_EQ(FormatGermanNumber(1234.5678, 3), "1.234,568");
+    EXPECT_EQ(FormatGermanNumber(0, 2), "0,00");
+}
+
+TEST(FormatTest, AmountsReadBackUnchangedInBothForms)
+{
+    for (double value : {0.0, 0.01, -0.01, 999.99, 1000.0, -98765.43, 1234567.89}) {
+        EXPECT_EQ(ParseNumber(FormatAmount(value)), value);
+        EXPECT_EQ(ParseGermanNumber(FormatGermanNumber(value, 2)), value);
+    }
+}
+
+TEST(FormatTest, ParsersStopAtTheEndOfTheirView)
+{
+    // More digits follow behind each view; a parser that ran on to the NUL would read them too.
+    const std::string_view fixed = "12.5075";
+    EXPECT_EQ(ParseNumber(fixed.substr(0, 4)), 12.5);
+    const std::string_view german = "1.234,567";
+    EXPECT_EQ(ParseGermanNumber(german.substr(0, 7)), 1234.5);
 }
 
 TEST(FormatTest, StrFormatCoversTheConversionsOfTheProgram)
@@ -86,6 +129,36 @@
     EXPECT_EQ(StrFormat("keine Werte"), "keine Werte");
 }
 
+TEST(FormatTest, StrFormatCombinesFlagsWidthsAndPrecisions)
+{
+    EXPECT_EQ(StrFormat("[%i|% d|% d|%+d]", 42, 42, -42, -3), "[42| 42|-42|-3]");
+    // Padding zeros stand between the sign and the digits, padding blanks before the sign.
+    EXPECT_EQ(StrFormat("[%+05d|%+5d]", 42, 42), "[+0042|  +42]");
+    EXPECT_EQ(StrFormat("[%+.1f|% .1f|%8.2f|%-8.2f]", 2.5, 2.5, 1.5, 1.5),
+              "[+2.5| 2.5|    1.50|1.50    ]");
+    // A width never cuts a text. With a precision the text is cut first and then padded.
+    EXPECT_EQ(StrFormat("[%2s|%6.3s|%-6.3s]", "Größe", "Größe", "Größe"), "[Größe|   Grö|Grö   ]");
+}
+
+TEST(FormatTest, StrFormatTakesOtherNumberAndTextTypes)
+{
+    EXPECT_EQ(StrFormat("%d|%d|%d", short{7}, 8u, std::numeric_limits<long long>::max()),
+              "7|8|9223372036854775807");
+    EXPECT_EQ(StrFormat("%.2f", 1.5f), "1.50");
+    // The view ends inside a longer text, and only its own part is copied.
+    const std::string table = "Buchung";
+    const std::string_view column = std::string_view("BuchId, Datum").substr(0, 6);
+    EXPECT_EQ(StrFormat("select %s from %s", column, table), "select BuchId from Buchung");
+}
+
+TEST(FormatTest, StrFormatLooksForConversionsInTheFormatOnly)
+{
+    EXPECT_EQ(StrFormat("%s|%d", "50%d", 5), "50%d|5");
+    EXPECT_EQ(StrFormat("like '%%%s%%'", "a%sb"), "like '%a%sb%'");
+    EXPECT_EQ(StrFormat("100%%"), "100%");
+    EXPECT_EQ(StrFormat("%%s"), "%s");
+}
+
 TEST(FormatTest, StrFormatRejectsMismatchedArguments)
 {
     // Mismatched types, too few or too many arguments, an unsupported conversion and a lone
@@ -96,6 +169,18 @@
     EXPECT_THROW(StrFormat("%d", 5, 6), std::invalid_argument);
     EXPECT_THROW(StrFormat("%x", 5), std::invalid_argument);
     EXPECT_THROW(StrFormat("50%", 5), std::invalid_argument);
+    // A floating value passes for neither %d nor %s, and a text that looks like a number is a text.
+    EXPECT_THROW(StrFormat("%d", 5.0), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%s", 2.5), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%i", "5"), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%f", "2.5"), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%s %d", "a", "b"), std::invalid_argument);
+    // %% takes no argument, so the 5 is left over, as it is behind a plain text.
+    EXPECT_THROW(StrFormat("%%", 5), std::invalid_argument);
+    EXPECT_THROW(StrFormat("keine Werte", 5), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%s"), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%u", 5u), std::invalid_argument);
+    EXPECT_THROW(StrFormat("%g", 2.5), std::invalid_argument);
 }
 
 TEST(FormatTest, NumberTextIgnoresAGermanProcessLocale)
@@ -110,6 +195,8 @@
     const std::string german = printed;
     const std::string ours = StrFormat("%f", 12.5) + " " + FormatAmount(1.5) + " " + FormatFixed(0.25, 6);
     const double parsed = ParseNumber("12.5");
+    const std::string grouped = FormatGermanNumber(1234567.5, 2);
+    const double parsedGerman = ParseGermanNumber("1.234,5");
     // Restores the old locale before any check, so the remaining tests run under it even when a
     // check fails.
     std::setlocale(LC_ALL, previous.c_str());
@@ -117,6 +204,8 @@
     EXPECT_EQ(german, "12,500000");  // the locale really is in force
     EXPECT_EQ(ours, "12.500000 1.50 0.250000");
     EXPECT_EQ(parsed, 12.5);
+    EXPECT_EQ(grouped, "1.234.567,50");
+    EXPECT_EQ(parsedGerman, 1234.5);
 }
 
 TEST(FormatTest, Utf8TruncationNeverSplitsACharacter)
